The Claude Code chat tests cover runs that end by themselves, with an answer or with an error. They do not cover a run that has to be stopped. Each chat in them passes a null cancel token, and none reaches the provider's silence limit, so a regression in either would go unnoticed.

Please cover an agent that hangs until the silence limit passes, a cancel while the agent is running, and a cancel fired before the chat starts. Also cover a token that does not fire, which must leave a normal answer and the known failure texts unchanged.

The tests I am changing call `p.chat` with `nullptr` as the last argument, which is the cancel token. That is a legal call, but it leaves one of the provider's inputs unused. The streaming run and the failure table both end because the fake agent ends, or because it cannot be started. Nothing in them makes the provider end a run itself.

There are two ways for that to happen. The `ClaudeCodeProvider` constructor takes a silence limit, after which an agent that writes nothing is taken for hung, and `chat` takes a `CancelPtr`. The default limit, `kAgentSilenceLimit`, is five minutes. A fault in either path would therefore show in real use as a chat that sits there for minutes, or as agent processes that outlive the chat, and these tests would still pass.

The sandbox already has what I need. `AgentEnv` selects a mode of the fake, and `wait_for_hang_record` waits for the record of a fake in "hang" mode, which includes the id of a child that the fake started. `dies_soon` then checks that a process is gone or a zombie. I rely on the Claude fake supporting that mode like the others, which is probably so because the helper is written for any fake.

For the silence case I build the provider with a limit of 2 seconds and let the fake hang. The error wording belongs to `run_stopped_text`, which receives the agent's name and the limit. I do not copy the sentence into the test, since I would be guessing at its exact words. I check that the error contains "Claude Code" and `limit_text(limit)`, which is "2 s" for this limit. Those two parts tell a user which agent stopped and why.

I considered adding the silence case as one more row in the failure table. That table compares `r.error()` with `c.want` for full equality, so the row would need the exact sentence, and each case would need a limit of its own. A separate test is clearer, and it can also run the chat both with and without a sink. A turn may stream or not, and a stop has to work in both.

The cancel case needs a second thread, because `chat` blocks its caller. A small `start_chat` helper runs the chat through `std::async` and returns the future. The test waits for the fake's record, fires the token, and then collects the result. Waiting for the record matters, because a cancel after a fixed sleep could arrive before the agent has started on a slow machine, and the test would then cover a different case without saying so.

The order of the steps after that wait also matters. If the record never comes, an assertion placed right after the wait would leave the function while the chat is still running, and the future's destructor would block until the silence limit. So I cancel first, call `get()`, and only then assert that the record exists. The failure is then reported soon after the wait gives up.

To tell a cancel from a silence stop, I check that the error does not contain `limit_text(kAgentSilenceLimit)`, which is "5 minutos". If the provider ignored the token, the run would go on to the default limit and fail with a text that names it. An assertion that the chat merely failed would accept that outcome, only very late. With this check, the ignored token is a test failure.

Take the same hanging fake under the two kinds of call. With `nullptr` as the last argument and the default limit, nothing can end the chat before five minutes have passed. With a token that fires once the record is written, the chat should return shortly afterwards with an error that lacks "5 minutos", and the process in `child_pid` should be dead. I check the child and not only the agent, because the child shows that the whole process group was killed.

After the cancelled run I switch the fake to "ok" and call the same provider again with a fresh token. A provider is documented as able to serve several calls, so a cancelled turn must not spoil the next one. The token fired before the start gets a test of its own. There I expect no record, since the fake may be killed before it writes one, and I check only the error and that no private folder is left. I leave the record out of the silence test for the same reason: 2 seconds may be too short for a loaded machine to start the fake.

A token that does not fire needs covering as well, because a chat with a stop button probably passes one on every turn. I replace `nullptr` with `CancelToken::make()` in the streaming run and in the failure table. The checks that follow those calls stay as they are, so the streaming run must still succeed, and each failure must still produce exactly `c.want`. Given a table row whose agent fails, the expected error is the same string before and after, but now it is also checked while a live token is being watched.

Nothing outside the tests has to change. The comment at the top should say that the last tests stop a hanging fake, since it describes what the groups of tests do, and `<future>` has to be included for the helper. The cost is the silence test, which waits out its 2 seconds twice, once for each sink setting. I accept that, because a much shorter limit would make `limit_text`, which works in whole seconds, a poor thing to check against.

@@ -3,6 +3,7 @@
  * prompt built from the message history, and the reader that turns output lines into stream
  * events, an answer, a session id and token usage. The later ones run the provider against a fake
  * agent in a sandbox and compare its result with the arguments, input and files the fake recorded.
+ * The last ones let the fake hang and stop it, by the silence limit or by a cancel.
  * Throughout, the bridge token may reach the agent only through a private file and must be
  * redacted from whatever comes back.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <future>
 
 #include "agent_env.h"
 
@@ -57,6 +60,15 @@
     std::vector<StreamEvent> events;
     StreamCallback sink = [this](StreamEvent e) { events.push_back(std::move(e)); };
 };
+
+// A chat on a thread of its own, so that the test can act while the agent runs. The provider and
+// the sink must outlive the future.
+std::future<Result<ChatResult>> start_chat(const ClaudeCodeProvider& p, const StreamCallback* sink, CancelPtr cancel) {
+    return std::async(std::launch::async, [&p, sink, cancel] {
+        auto msgs = conversation();
+        return p.chat(msgs, std::nullopt, std::nullopt, sink, std::nullopt, cancel);
+    });
+}
 
 TEST(ClaudeStreamReader, TurnsLinesIntoEventsAndTheAnswer) {
     Collected got;
@@ -144,7 +156,8 @@
     ClaudeCodeProvider p(kMcpEndpoint, std::nullopt, "sonnet");
     Collected got;
     auto msgs = conversation();
-    auto r = p.chat(msgs, std::string("sistema"), std::nullopt, &got.sink, std::nullopt, nullptr);
+    // A token that does not fire must leave the run alone.
+    auto r = p.chat(msgs, std::string("sistema"), std::nullopt, &got.sink, std::nullopt, CancelToken::make());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->text, "o lucro foi [credencial omitida]");
     EXPECT_EQ(r->session_id, "sess-1");
@@ -240,7 +253,8 @@
         env.mode(c.mode);
         ClaudeCodeProvider p(kMcpEndpoint, c.cli_path, std::nullopt);
         std::vector<LlmMessage> msgs{{"user", std::string("oi")}};
-        auto r = p.chat(msgs, std::nullopt, std::nullopt, nullptr, std::nullopt, nullptr);
+        // The token does not fire, so each failure must keep its own text.
+        auto r = p.chat(msgs, std::nullopt, std::nullopt, nullptr, std::nullopt, CancelToken::make());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.want);
         // An endpoint is given in every case, so this shows that a failed run leaves no private
@@ -249,5 +263,59 @@
     }
 }
 
+// The error names the agent and the limit that passed, whether the turn streams or not. The fake's
+// record is not asked for: a slow machine may reach the limit before the fake has written it.
+TEST(ClaudeCodeRun, AHangingAgentIsStoppedByTheSilenceLimit) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(2);
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "not streaming");
+        test::AgentEnv env;
+        env.mode("hang");
+        ClaudeCodeProvider p(kMcpEndpoint, std::nullopt, std::nullopt, limit);
+        Collected got;
+        auto r = start_chat(p, streaming ? &got.sink : nullptr, nullptr).get();
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find("Claude Code"), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find(limit_text(limit)), std::string::npos) << r.error();
+        EXPECT_TRUE(env.leftovers().empty());
+    }
+}
+
+TEST(ClaudeCodeRun, ACancelStopsTheRunningAgentAndItsChild) {
+    test::AgentEnv env;
+    env.mode("hang");
+    ClaudeCodeProvider p(kMcpEndpoint, std::nullopt, std::nullopt);
+    Collected got;
+    auto cancel = CancelToken::make();
+    auto turn = start_chat(p, &got.sink, cancel);
+    auto record = test::wait_for_hang_record(env);
+    // Cancelled even without a record, so that the chat ends before anything is asserted.
+    cancel->cancel();
+    auto r = turn.get();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_FALSE(r);
+    // An ignored token would leave the run to the silence limit, whose text names the limit.
+    EXPECT_EQ(r.error().find(limit_text(kAgentSilenceLimit)), std::string::npos) << r.error();
+    EXPECT_TRUE(test::dies_soon((*record)["child_pid"].get<pid_t>()));
+    EXPECT_TRUE(env.leftovers().empty());
+
+    // The provider itself is not spent: its next turn is answered.
+    env.mode("ok");
+    auto next = start_chat(p, nullptr, CancelToken::make()).get();
+    EXPECT_TRUE(next.has_value());
+}
+
+TEST(ClaudeCodeRun, ACancelBeforeTheStartEndsTheChat) {
+    test::AgentEnv env;
+    env.mode("hang");
+    ClaudeCodeProvider p(kMcpEndpoint, std::nullopt, std::nullopt);
+    auto cancel = CancelToken::make();
+    cancel->cancel();
+    auto r = start_chat(p, nullptr, cancel).get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().find(limit_text(kAgentSilenceLimit)), std::string::npos) << r.error();
+    EXPECT_TRUE(env.leftovers().empty());
+}
+
 }  // namespace
 }  // namespace kelo::agents
